In the NWS data load, the parsing of a matched line computes a pressure that is always overwritten further down, and it spells out the same text formula for temperature and dew point. Simplify this so that the code shows which values carry over between lines, with the same stored weather text.

The parsing in LoadNwsData sets pressure twice for a matched line. The first assignment takes the three characters before the first slash. The second is unconditional, takes three characters at s3 + 6, and runs before text is built. Nothing reads pressure in between, so the first assignment has no effect. It misleads a reader into thinking that the first number of the line can end up as the pressure.

The declaration adds to this. Its comment says that values a line does not carry are those of the line before, and it covers five strings. However, direction, speed and pressure are assigned on every pass, so only temperature and dew can keep an older value. I declare those three where they are computed and leave temperature and dew outside the loop. The scope then shows what carries over, and I narrow the comment to match. Moving all five inside would be tidier, but it would lose the carried temperature and dew point.

Temperature and dew point also share one formula, which differs only in the prefix and the two slash positions. A small local lambda holds it, since no code outside this function needs it. I keep the conditions on s2 and s3 at the call sites, because they decide whether the older value stays. I also keep s1, because the search for s2 starts from it.

For "132/72/65/2715/998" the slashes used are at 4, 7 and 10. The present code first sets pressure to "/B132" and then to "/B998"; the new code sets only "/B998". Both give "/T072", "/D065", "270/" and "015". For "132/72", s2 is 0, so temperature keeps its older value. The search for s3 then restarts at column 1 and finds 4, which gives "/D132" and marks the entry garbled, and the new code does the same. A test should pin the full text for the first line, and a carried temperature for a line whose second slash is missing.

@@ -230,8 +230,12 @@
       break;
     }
   int lastMatch = 0;
-  // Values a line does not carry are those of the line before.
-  std::string pressure, temperature, dew, direction, speed;
+  // Where a line lacks its temperature or dew point, that of the matched line before it stands.
+  std::string temperature, dew;
+  // The text between columns `from` and `to`, the places of two slashes, as prefix + 3 digits.
+  auto reading = [](const std::string& prefix, const std::string& line, int from, int to) {
+    return prefix + right("0" + mid(line, from + 1, to - from - 1), 3);
+  };
   for (const std::string& raw : lines) {
     std::string line = printableText(raw);
     std::string id = left(line, 4);
@@ -244,18 +248,17 @@
       // gives /T072, /D065, 270/ for the wind direction, 015 for its speed and /B998 for the
       // pressure.
       int s1 = instr(line, "/");
-      if (s1 != 0) pressure = "/B" + mid(line, s1 - 3, 3);
       int s2 = instr(s1 + 1, line, "/");
-      if (s2 != 0) temperature = "/T" + right("0" + mid(line, s1 + 1, s2 - s1 - 1), 3);
+      if (s2 != 0) temperature = reading("/T", line, s1, s2);
       int s3 = instr(s2 + 1, line, "/");
-      if (s3 != 0) dew = "/D" + right("0" + mid(line, s2 + 1, s3 - s2 - 1), 3);
+      if (s3 != 0) dew = reading("/D", line, s2, s3);
       // Texts of equal width sort like numbers, so 131 and above is rejected, and so is a letter
       // in the first place, which sorts above the digits.
       if (dew > "/D130" || temperature > "/T130") garbled = true;
-      direction = mid(line, s3 + 1, 2) + "0/";
+      std::string direction = mid(line, s3 + 1, 2) + "0/";
       if (left(direction, 3) > "360") garbled = true;
-      speed = "0" + mid(line, s3 + 3, 2);
-      pressure = "/B" + mid(line, s3 + 6, 3);
+      std::string speed = "0" + mid(line, s3 + 3, 2);
+      std::string pressure = "/B" + mid(line, s3 + 6, 3);
       std::string text = direction + speed + temperature + dew + pressure + "/NWS data";
       // Column 44 keeps its "_", so a garbled entry still counts as weather, and ShowWeatherLine
       // prints it from the word "garbled" on.
